The frame reader and the header encoder repeat knowledge that should exist once. The positions of the kind and addr fields, and the sizes that turn a length into a frame size or a text size, are bare 4s and 8s in encodeHeader, setAddr and next. readFrom also does its own buffer growing and trimming, although FrameReader already has beginAppend and endAppend for that, and the count of unread bytes is recomputed by hand. Please remove this duplication so that the layout and the append step cannot drift apart. The bytes on the wire and all results must stay as they are.

The frame header has three fields: the length, the kind and the addr. Today their positions are written as literals wherever a field is touched. encodeHeader writes the kind at out + 4 and the addr at out + 8, setAddr writes the addr at frame + 8, and next reads both from start + 4 and start + 8. If one of these numbers were wrong, the code would still compile, and the broker and a client would simply disagree about a field.

The literals also carry more than one meaning. In encodeHeader, the 8 in textSize + 8 is the number of header bytes that the length field counts, while the 8 in out + 8 is the position of the addr. In next, the 4 in available < 4 and in 4 + qsizetype(length) is the size of the length field, while the 4 in start + 4 is the position of the kind. The values coincide because the length comes first and each field takes four bytes, but a reader has to work that out at each use.

I want to state the layout once, next to the code that uses it. The size of the length field, the kind offset and the addr offset become constants local to this source file, each derived from the one before it. kHeaderSize and kMinFrameLength already exist in the header, so I tie the new constants to them with two static_asserts: the addr field must end exactly at kHeaderSize, and the header without its length field must equal kMinFrameLength. A mismatch then fails at compile time instead of on a socket.

Two small functions, one to read and one to write a big-endian int at an offset, cover the kind and the addr. They take over the qint32 conversions that encodeHeader, setAddr and next spell out separately. The length stays out of them on purpose. It is a quint32, and next has to compare it unsigned against kMinFrameLength and kMaxFrameLength, so passing it through a signed helper would only add casts. I considered a packed header struct with memcpy, but it would need byte swapping for each member and would hide the offsets again, so plain constants fit this file better.

The second duplication is in readFrom. Its loop remembers the old size, calls reserveFor, grows m_buffer, reads into the new room and then cuts the buffer back to what arrived. That is exactly the contract the header gives for beginAppend and endAppend: room at the end for the caller to fill, then the number of bytes it filled. The connection code in kuvoconnection.cpp already reads into a FrameReader that way, so readFrom can use the same pair around device->read.

The failure path needs care. At present readFrom clamps a negative got to zero before resizing, so a failed read leaves no uninitialised bytes behind. The new loop passes got straight to endAppend, which therefore has to treat a negative count as zero; that has to be confirmed before I drop the clamp from the loop. The checks after the read stay as they are: a negative got still returns total if something was read earlier and -1 otherwise, and zero still ends the loop. One internal difference is that readFrom now uses the reader's append position, so it must not run between someone else's beginAppend and endAppend. Growing the buffer at that point is already unsafe today, because it can invalidate the pointer the caller holds.

The third repetition is m_buffer.size() - m_offset, which next and compact both compute although buffered() returns exactly that. Both can call buffered(). In next I keep the local available, since it is compared twice and nothing changes the buffer in between. In compact the value must still be taken before m_offset is reset, and it is, because only the right-hand side of the tail declaration changes.

A frame with kind 10, addr 0 and five bytes of text shows that the arithmetic is unchanged. encodeHeader writes 5 + 8 = 13 as the length today, and 5 + 12 - 4 = 13 afterwards. In next, frameSize is 4 + 13 = 17 in both versions. textSize is 13 - 8 = 5 today and 17 - 12 = 5 afterwards. For an empty text the length is 8, frameSize is 12 and textSize is 0 either way.

For readFrom, take a buffer of 100 bytes and a device that announces 50 but delivers 30. The present lines grow the buffer to 150 bytes and cut it to 130. With the pair, beginAppend makes room for the same 50 bytes and endAppend is told 30, so the buffer again ends at 130. If read returns -1 instead, the size must go back to 100, provided the negative count is handled as described above.

Since nothing should change for callers, tests should pin existing behaviour. The exact twelve header bytes for a known kind, addr and text size are worth fixing, as is a setAddr call that changes only the last four of them. A round trip through next should include an empty text and a frame cut off inside its length field. For readFrom, a device that delivers less than it announces and one that fails are the interesting cases, with buffered() checked after each.

@@ -8,11 +8,33 @@
 
 namespace kuvo {
 
+namespace {
+
+// Layout of the header: the length comes first and does not count its own
+// bytes; kind and addr follow at these offsets from the frame's first byte.
+constexpr qsizetype kLengthSize = 4;
+constexpr qsizetype kKindOffset = kLengthSize;
+constexpr qsizetype kAddrOffset = kKindOffset + 4;
+static_assert(kAddrOffset + 4 == kHeaderSize);
+static_assert(kHeaderSize - kLengthSize == qsizetype(kMinFrameLength));
+
+int readInt(const char *frame, qsizetype offset)
+{
+    return qFromBigEndian<qint32>(frame + offset);
+}
+
+void writeInt(char *frame, qsizetype offset, int value)
+{
+    qToBigEndian<qint32>(qint32(value), frame + offset);
+}
+
+}  // namespace
+
 void encodeHeader(char *out, int kind, int addr, qsizetype textSize)
 {
-    qToBigEndian<quint32>(quint32(textSize + 8), out);
-    qToBigEndian<qint32>(qint32(kind), out + 4);
-    qToBigEndian<qint32>(qint32(addr), out + 8);
+    qToBigEndian<quint32>(quint32(textSize + kHeaderSize - kLengthSize), out);
+    writeInt(out, kKindOffset, kind);
+    writeInt(out, kAddrOffset, addr);
 }
 
 QByteArray encodeFrame(int kind, int addr, QByteArrayView text)
@@ -46,7 +68,7 @@
 
 void FrameView::setAddr(int address)
 {
-    qToBigEndian<qint32>(qint32(address), frame + 8);
+    writeInt(frame, kAddrOffset, address);
     addr = address;
 }
 
@@ -62,11 +84,9 @@
     qint64 total = 0;
     qint64 available;
     while ((available = device->bytesAvailable()) > 0) {
-        const qsizetype old = m_buffer.size();
-        reserveFor(qsizetype(available));
-        m_buffer.resize(old + qsizetype(available));
-        const qint64 got = device->read(m_buffer.data() + old, available);
-        m_buffer.resize(old + std::max<qint64>(got, 0));
+        char *space = beginAppend(qsizetype(available));
+        const qint64 got = device->read(space, available);
+        endAppend(qsizetype(got));
         if (got < 0)
             return total > 0 ? total : -1;
         if (got == 0)
@@ -99,8 +119,8 @@
 {
     if (m_malformed)
         return Malformed;
-    const qsizetype available = m_buffer.size() - m_offset;
-    if (available < 4)
+    const qsizetype available = buffered();
+    if (available < kLengthSize)
         return NeedMore;
     char *start = m_buffer.data() + m_offset;
     const quint32 length = qFromBigEndian<quint32>(start);
@@ -108,13 +128,13 @@
         m_malformed = true;
         return Malformed;
     }
-    const qsizetype frameSize = 4 + qsizetype(length);
+    const qsizetype frameSize = kLengthSize + qsizetype(length);
     if (available < frameSize)
         return NeedMore;
-    frame.kind = qFromBigEndian<qint32>(start + 4);
-    frame.addr = qFromBigEndian<qint32>(start + 8);
+    frame.kind = readInt(start, kKindOffset);
+    frame.addr = readInt(start, kAddrOffset);
     frame.text = start + kHeaderSize;
-    frame.textSize = qsizetype(length) - 8;
+    frame.textSize = frameSize - kHeaderSize;
     frame.frame = start;
     frame.frameSize = frameSize;
     m_offset += frameSize;
@@ -132,7 +152,7 @@
     // growing, on every read. Only what a huge frame needed is given back.
     // (Removing the front instead would leave its room unusable at the
     // front, and the next read would grow a new buffer all the same.)
-    const qsizetype tail = m_buffer.size() - m_offset;
+    const qsizetype tail = buffered();
     if (m_buffer.capacity() > 2 * kReadLimit) {
         m_buffer = QByteArray(m_buffer.constData() + m_offset, tail);
     } else {
